The array tests refuse a bad index only in the first dimension of multi-dimensional arrays. Pin down that a second or third index just below or above its bounds raises SubscriptOutOfRange too, because such an index could otherwise silently reach a neighbouring element.

The bounds checks for arrays with more than one dimension each try a single bad access: m(3, 1), r(3, 0) and c(11, 1, 1). In all three only the first index is wrong, and it is too high. The elements are stored row by row in one flat block, so these accesses also fall behind the end of the block. An implementation that compared just the flat position with the number of elements would pass every one of them.

The dangerous case is a wrong later index. For m, which is 2 by 3, m(3, 1) has flat position 6, past the last position 5. In contrast, m(1, 4) has position 3, which belongs to m(2, 1), and m(2, 0) has position 2, which belongs to m(1, 3). The present lines say nothing about either access, so a lost check on the second index would go unnoticed and a calculation would read the wrong element. With the new expectations, both must give vbErr::SubscriptOutOfRange.

I choose the bad indices so that each would land on a real element, rather than taking far-off values that a flat check would also catch. After r.ReDimPreserve(3) a row of r has four elements, so r(0, 4) would fall on r(1, 0) and r(1, -1) on r(0, 3). Checking after the resize also covers the grown bound. For c the second and third index are each tried one step below and one step above their range; c(1, 41, 0), for example, would fall on c(2, 1, 0).

FixedArray2 repeats its bounds comparison in the const overload of operator(), so I try the same two accesses through a const reference. The dynamic arrays share one index function between both overloads, so they need no such repetition. The existing expectations stay, since they still cover the first dimension, and the arrays already refuse these indices, so nothing outside the tests has to change.

@@ -99,6 +99,13 @@
     // Each dimension has its own bound: 3 is a valid second index but exceeds the first
     // dimension's 2.
     EXPECT_EQ(errorNumberOf([&] { m(3, 1); }), vbErr::SubscriptOutOfRange);
+    // A bad second index is refused although its place in the row-by-row storage belongs to another
+    // element: (1, 4) would fall on (2, 1), and (2, 0) on (1, 3).
+    EXPECT_EQ(errorNumberOf([&] { m(1, 4); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { m(2, 0); }), vbErr::SubscriptOutOfRange);
+    const FixedArray2<double, 2, 3> &readOnly = m;
+    EXPECT_EQ(errorNumberOf([&] { readOnly(1, 4); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { readOnly(2, 0); }), vbErr::SubscriptOutOfRange);
 }
 
 TEST(Arrays, DynamicArraysRedimClearedOrPreserved)
@@ -124,11 +131,20 @@
     EXPECT_EQ(r(2, 1), 4);
     EXPECT_EQ(r.UBound(2), 3);
     EXPECT_EQ(errorNumberOf([&] { r(3, 0); }), vbErr::SubscriptOutOfRange);
+    // With four elements in a row, (0, 4) would fall on (1, 0), and (1, -1) on (0, 3).
+    EXPECT_EQ(errorNumberOf([&] { r(0, 4); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { r(1, -1); }), vbErr::SubscriptOutOfRange);
 
     VbArray3<double> c(1, 10, 1, 40, 0, 2);
     c(10, 40, 2) = 1;
     EXPECT_EQ(c(10, 40, 2), 1);
     EXPECT_EQ(errorNumberOf([&] { c(11, 1, 1); }), vbErr::SubscriptOutOfRange);
+    // The second and the third index, each one step outside its bounds, would fall on the elements
+    // (2, 1, 0), (1, 40, 2), (1, 2, 0) and (1, 1, 2).
+    EXPECT_EQ(errorNumberOf([&] { c(1, 41, 0); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c(2, 0, 2); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c(1, 1, 3); }), vbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { c(1, 2, -1); }), vbErr::SubscriptOutOfRange);
 }
 
 } // namespace
